Three tests in `SequenceEffectBaseTest` each spell out the same sequence: create an object, deactivate it, add a `StepProbe`, set its fields and activate it. The reason for that order is explained twice and omitted once, so a new test can easily get it wrong. The registration test also checks the registry one ID at a time, so most of its steps would miss a stray entry under another ID. The set-up should be stated once and shared, and each registry check should cover the whole dictionary. No existing expectation may be weakened.

The three tests that care about enabling need a probe whose fields are already set when its first enable arrives. `AddComponent` on an active object wakes and enables the component before it returns, so assigning `_executeInEnable` or `_id` afterwards is too late for that first enable. Each test therefore deactivates the object first, adds the probe, assigns the fields, and activates the object last.

That order is written out three times. `ExecuteInEnableSetsUpAndExecutesAtEveryEnable` has it inline with a comment about the flag. `EffectsRegisterTheirIDWhileEnabled` has it in the local lambda `enabledProbe`, with a second comment about the ID and the flag. `WithoutARegistryAnEffectIsNotRegisteredButStillExecutesOnEnable` has it inline again with no explanation. The order is the easiest thing to get wrong here, so it should exist once, next to its reason.

The lambda in the registration test is already half a solution, but it cannot simply move into the fixture. Its parameters are the name, the ID and the `_register` flag, and it has no way to set `_executeInEnable`, which both other tests need. Adding a fourth parameter would give calls with a row of bare booleans, where the reader has to remember which is which.

I prefer a fixture helper, `EnabledProbe`, which takes the object's name and a callable that configures the probe. The helper creates the object, deactivates it, adds the component, runs the callable and activates the object. Each test then names the fields it sets, and a field that matters to a later test needs no change to the helper's signature.

The callable is a template parameter rather than a `std::function`. It is called exactly once inside the helper and never stored, so type erasure would bring an extra include and no benefit. The helper passes it a `StepProbe*`, in line with how these tests hold probes everywhere else.

The fixture class in this file is the right home for the helper. The shared `SequenceTest` fixture has `Probe`, but that returns a probe on a new object without a configuration step, and changing it would touch a header that other tests depend on. Only the tests of the base effect in this file need the new helper, so its scope can stay this narrow.

The second weakness is in how the registration test reads the registry. Its `held` lambda looks up one ID and returns the effect or `nullptr`. After the three probes are built, the test checks "a", checks "q" and then checks that the size is 1, which together describe the whole dictionary. The later steps check only "a" and say nothing about other entries.

A concrete state shows the gap. Suppose that after `quiet->set_enabled(false)` the dictionary still holds an entry under "q". Under the present lines `held("a")` is `nullptr` and the check passes. If `held` returns the full contents instead, the result has one entry under "q", the expected value is an empty map, and the check fails with the stray entry printed.

So `held` takes no argument and returns a `std::map` from ID to effect pointer, copied out of `_idToEffectDict`. An ordered map of plain pointers compares directly with an expected value, and its printed form does not depend on hash order. I could compare against the `unordered_map` itself, but the expected values would then have to be built from `Ref` handles, which is noisier for no gain. This needs the `<map>` include.

The expected value while A is registered is a map with the single pair "a" and `a`, named `onlyA` because it is used twice. Equality with it implies all three present checks: the entry under "a" is A, there is no entry under "q", and the size is 1. Comparing pointers keeps the identity check, so another effect stored under "a" still fails. The other two checks compare with an empty map.

There is one subtle difference. The present lookup returns `nullptr` both when the ID is absent and when an entry exists whose handle is empty. The map keeps those cases apart, because an entry with an empty handle still appears under its key. That is stricter, and it agrees with `Unregister`, which is documented to remove the entry of the effect's ID. The test should therefore still pass, while a leftover empty entry would now be noticed.

The traces stay as they are. In the first test the probe "P" has `_executeInEnable` set before its object is activated, then it is disabled and enabled again, so both the present lines and the new ones expect "P.setup P> P.setup P>". If the flag were set after the activation, the first "P.setup P>" would be missing, and this is exactly the mistake that the helper rules out. In the test without a registry, the expectation remains "P.setup P>".

Two details need care when the tests move over. The test without a registry deactivates the object at the end, and it no longer has a local `go`, so it reaches the object through `p->gameObject()`. The Anonymous probe leaves `_id` at its default, which is empty, and a short comment says so, since the missing ID is the point of that probe. Quiet still sets `_register` to `false` explicitly, because opting out is what it demonstrates.

Reading the dictionary directly remains necessary, and the comment that explains why stays beside `held`. `GetEffect` scans the scene on a miss and registers what it finds, so using it would change the state under test. I keep `held` local to the registration test rather than placing it in the fixture, because only this test inspects the registry's contents. No new test case is needed: the existing ones exercise the helper on every path, and the stricter comparisons pin down the rest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,21 @@
 using engine::GameObject;
 using engine::LogLevel;
 
-class SequenceEffectBaseTest : public SequenceTest {};
+class SequenceEffectBaseTest : public SequenceTest {
+ protected:
+  /// A probe on a new object `name`, first enabled after `configure` has set its fields. The object is
+  /// kept inactive until then, because an enable reads the ID and the flags as they are at that moment,
+  /// and a component added to an active object is enabled before its fields can be set.
+  template <class Configure>
+  StepProbe* EnabledProbe(const std::string& name, Configure configure) {
+    GameObject* go = Make(name);
+    go->SetActive(false);
+    auto* p = go->AddComponent<StepProbe>();
+    configure(p);
+    go->SetActive(true);
+    return p;
+  }
+};
 
 TEST_F(SequenceEffectBaseTest, ExecuteRaisesPreExecuteThenRunsOrCompletesWhenSkipped) {
   struct Case {
@@ -71,13 +86,8 @@
 }
 
 TEST_F(SequenceEffectBaseTest, ExecuteInEnableSetsUpAndExecutesAtEveryEnable) {
-  GameObject* go = Make("P");
-  // Kept inactive until `_executeInEnable` is set, because the first enable would otherwise pass
-  // with the flag still off.
-  go->SetActive(false);
-  auto* p = go->AddComponent<StepProbe>();
-  p->_executeInEnable = true;
-  go->SetActive(true);
+  // The flag is on at the first enable already, so the trace starts with that one.
+  StepProbe* p = EnabledProbe("P", [](StepProbe* probe) { probe->_executeInEnable = true; });
   p->set_enabled(false);
   p->set_enabled(true);
   EXPECT_EQ(Took(), "P.setup P> P.setup P>");
@@ -85,59 +95,54 @@
 
 TEST_F(SequenceEffectBaseTest, EffectsRegisterTheirIDWhileEnabled) {
   auto* registry = Make("Registry")->AddComponent<ProxyIDEffectController>();
-  // Builds each probe inactive and activates it last, since registration happens at enable and
-  // reads the ID and flag as they are then.
-  auto enabledProbe = [&](const std::string& name, const std::string& id, bool registers) {
-    GameObject* go = Make(name);
-    go->SetActive(false);
-    auto* p = go->AddComponent<StepProbe>();
-    p->_id = id;
-    p->_register = registers;
-    go->SetActive(true);
-    return p;
-  };
-  // Reads the dictionary directly. `GetEffect` would not do here, because it can also find effects
-  // that never registered, and it logs an error when it finds none.
-  auto held = [&](const std::string& id) -> SequenceEffectBase* {
-    auto it = registry->_idToEffectDict.find(id);
-    return it == registry->_idToEffectDict.end() ? nullptr : it->second.get();
+  using EffectsByID = std::map<std::string, SequenceEffectBase*>;
+  // Reads the whole dictionary directly. `GetEffect` would not do here, because it can also find
+  // effects that never registered, and it logs an error when it finds none.
+  auto held = [&] {
+    EffectsByID effects;
+    for (auto& [id, effect] : registry->_idToEffectDict) effects[id] = effect.get();
+    return effects;
   };
 
-  StepProbe* a = enabledProbe("A", "a", true);
-  StepProbe* quiet = enabledProbe("Quiet", "q", false);
-  StepProbe* anonymous = enabledProbe("Anonymous", "", true);
-  EXPECT_EQ(held("a"), a);
-  EXPECT_EQ(held("q"), nullptr);
+  StepProbe* a = EnabledProbe("A", [](StepProbe* p) {
+    p->_id = "a";
+    p->_register = true;
+  });
+  StepProbe* quiet = EnabledProbe("Quiet", [](StepProbe* p) {
+    p->_id = "q";
+    p->_register = false;
+  });
+  // Its `_id` stays empty, as it is by default.
+  StepProbe* anonymous = EnabledProbe("Anonymous", [](StepProbe* p) { p->_register = true; });
   // Only A is held: Quiet opted out through its flag, and Anonymous has no ID to register under.
-  EXPECT_EQ(registry->_idToEffectDict.size(), 1u);
+  const EffectsByID onlyA = {{"a", a}};
+  EXPECT_EQ(held(), onlyA);
 
   a->set_enabled(false);
-  EXPECT_EQ(held("a"), nullptr);
+  EXPECT_EQ(held(), EffectsByID{});
   a->set_enabled(true);
-  EXPECT_EQ(held("a"), a);
+  EXPECT_EQ(held(), onlyA);
 
   // Disabling unregisters the ID whatever the effect's own flag says.
   quiet->_id = "a";
   // Removal goes by ID and not by which effect is stored, so disabling Quiet drops the entry that
   // belongs to A, although A is still enabled.
   quiet->set_enabled(false);
-  EXPECT_EQ(held("a"), nullptr);
+  EXPECT_EQ(held(), EffectsByID{});
   // Disabling an effect with an empty ID must pass without a logged problem.
   anonymous->set_enabled(false);
   EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(SequenceEffectBaseTest, WithoutARegistryAnEffectIsNotRegisteredButStillExecutesOnEnable) {
-  GameObject* go = Make("P");
-  go->SetActive(false);
-  auto* p = go->AddComponent<StepProbe>();
-  p->_id = "p";
-  p->_register = true;
-  p->_executeInEnable = true;
-  go->SetActive(true);
+  StepProbe* p = EnabledProbe("P", [](StepProbe* probe) {
+    probe->_id = "p";
+    probe->_register = true;
+    probe->_executeInEnable = true;
+  });
   // Deactivation takes the unregistering path, which must also stay silent when there is no
   // registry.
-  go->SetActive(false);
+  p->gameObject()->SetActive(false);
   EXPECT_EQ(Took(), "P.setup P>");
   EXPECT_EQ(Problems(), "");
 }
